Several checks for the interval actions pass even when the code under test does nothing. A fade's reverse link is expected to be null after the linked fade dies, but nothing shows that it was ever set. Creations with non-finite values are expected to give null, but the same calls are not shown to succeed with good values. The spline is told to return to its start while it already stands there. In-range changes to a point list need checking too. Make these cases able to fail, keep every present check, and leave the engine untouched.

The common weakness here is that an expected result is also the state before the call. A null link, a null return value and an unchanged position are all things that a broken implementation delivers for free. I want each of these cases to establish the opposite state first, or to show beside it that the opposite result is possible. This is test work only, and every new expectation has to hold for the engine as it behaves today.

The fade case is the simplest. `in` and `other` name `out` as their reverse action, `out` is released, and then `in->getReverseAction()` is expected to be null. If `setReverseAction` stored nothing, the getter would return null throughout and the check would still pass. With the new lines, `in->getReverseAction()` and `other->getReverseAction()` must equal `out` before the release. An empty setter then gives null where `out` is expected, and the test fails at the right line.

The second half of that test has the same hole. `in` names `target` and is released, then `other` names `target`, and `target` goes too. I check both links right after they are set. The reads must come before the matching `release()`, because the test's release destroys `in`, and reading it afterwards would be a use of freed memory. I do not add an expectation for `out` naming itself: that line is there to exercise the destruction of a self-linked fade, and no later check reads that link.

The refusals need a positive counterpart. `TintBy::create(inf, 1, 1, 1)` is expected to be null, and so are `ProgressTo::create(1, NAN)` and the `OrbitCamera` call with `inf`. A `create` that always returned null would satisfy all three. Beside them I put calls of the same form with finite values, for instance `TintBy::create(1, 1, 1, 1)` and `ProgressTo::create(1, 50)`, and expect a non-null result. The moves, jumps, rotations, scales, skews and blinks probably have their refusals earlier in the same test, so they get the same counterpart. For `JumpBy` and `Blink` I use a count of 0, because the declared contract refuses only a negative count, and 0 is the nearest accepted value.

The Bezier configuration deserves a little more care. At present only `controlPoint_2` is assigned, with `inf` in its x, and the other two points keep whatever their default constructor gives. That is enough for a refusal, but an acceptance check should not depend on defaults. I therefore assign all three points finite values, expect `BezierBy::create(1, c)` to succeed, and only then set `controlPoint_2` to `Vec2(inf, 0)`. The existing null check now differs from the successful call in exactly one coordinate.

For the splines, the list holds a single point `Vec2(NAN, 0)` when `CatmullRomBy::create(1, points)` is expected to be null. I leave that check exactly as it is and replace the bad point with `Vec2(1, 0)` afterwards. Adding a finite point before the NaN one would have been shorter, but it would have turned the present case into a different one. The repaired list must be accepted by both `CatmullRomBy` and `CardinalSplineTo`. Once a good list exists, an infinite duration and a NaN tension can each be refused on their own account, which the declared contract of `CardinalSplineTo` promises.

The most misleading case is the loop over `NAN`, `-1e30f` and `-INFINITY`. After the first time the node stands at (4, 4), which is also the position expected for the other two. Suppose `update` simply ignored `-1e30f`: the node would remain at (4, 4) and the present check would pass. With the new lines, `update(1e30f)` first takes the node to (8, 8), and this is checked. If `-1e30f` were then ignored, the position would still be (8, 8) and the expectation of (4, 4) would fail.

I considered moving the node away with `setPosition` instead. The spline class keeps a previous position and an accumulated difference, so it probably carries along any movement made from outside, and the expected position would then be shifted. Driving the node through the spline's own `update` avoids that question. The value `1e30f` is already expected to reach (8, 8) at the end of the test, so I rely on nothing new.

The point list needs the same treatment. The out-of-range replacement and removal are probably expected to leave the list alone, which methods that never act would also manage. From (0, 0), (1, 2), (3, 4), I insert (7, 7) at index 1, replace index 2 with (5, 6) and remove index 1. That leaves three points with (5, 6) in the middle. `reversed` must still have three points and (1, 2) in its middle, which also shows that it does not share storage with `points`.

What these tests should pin down is therefore both sides of each rule: the link exists and then clears, the good value is accepted and the bad one refused, and the path is left and then restarted. The autoreleased actions created only for a null comparison need no release of their own, like those in the present checks. The references that the test owns are released exactly as before.

@@ -38,6 +38,10 @@
   in->setReverseAction(out);
   other->setReverseAction(out);
   out->setReverseAction(out);  // a fade may name itself
+  // The links are there as long as the fade they name: the nulls below are
+  // links that cleared, not links that were never made.
+  EXPECT_EQ(in->getReverseAction(), out);
+  EXPECT_EQ(other->getReverseAction(), out);
   out->release();
   EXPECT_EQ(in->getReverseAction(), nullptr);
   EXPECT_EQ(other->getReverseAction(), nullptr);
@@ -45,8 +49,10 @@
   // The other way round: a fade that dies leaves the list of the one it named.
   FadeTo* target = fade<FadeTo>(0);
   in->setReverseAction(target);
+  EXPECT_EQ(in->getReverseAction(), target);
   in->release();
   other->setReverseAction(target);
+  EXPECT_EQ(other->getReverseAction(), target);
   target->release();
   EXPECT_EQ(other->getReverseAction(), nullptr);
   other->release();
@@ -66,6 +72,17 @@
   PointArray* reversed = owned(points->reverse());
   EXPECT_EQ(reversed->getControlPointAtIndex(0), Vec2(3, 4));
   EXPECT_EQ(points->getControlPointAtIndex(0), Vec2(0, 0));
+  // Indices inside the list act on that very point, and the reversed copy
+  // stays as it was made.
+  points->insertControlPoint(Vec2(7, 7), 1);
+  EXPECT_EQ(points->getControlPointAtIndex(1), Vec2(7, 7));
+  points->replaceControlPoint(Vec2(5, 6), 2);
+  EXPECT_EQ(points->getControlPointAtIndex(2), Vec2(5, 6));
+  points->removeControlPointAtIndex(1);
+  EXPECT_EQ(points->count(), 3);
+  EXPECT_EQ(points->getControlPointAtIndex(1), Vec2(5, 6));
+  EXPECT_EQ(reversed->count(), 3);
+  EXPECT_EQ(reversed->getControlPointAtIndex(1), Vec2(1, 2));
   reversed->release();
   points->release();
 }
@@ -82,7 +99,23 @@
   EXPECT_EQ(TintBy::create(inf, 1, 1, 1), nullptr);
   EXPECT_EQ(ProgressTo::create(1, NAN), nullptr);
   EXPECT_EQ(OrbitCamera::create(1, 1, 0, 0, inf, 0, 0), nullptr);
+  // The same calls are taken with finite values and a count of 0: each null
+  // above is the refusal of its one bad value.
+  EXPECT_NE(MoveBy::create(1, Vec2(1, 1)), nullptr);
+  EXPECT_NE(MoveTo::create(1, Vec3(0, 1, 0)), nullptr);
+  EXPECT_NE(JumpBy::create(1, Vec2(1, 1), 1, 0), nullptr);
+  EXPECT_NE(RotateBy::create(1, 90), nullptr);
+  EXPECT_NE(ScaleTo::create(1, 1, 2), nullptr);
+  EXPECT_NE(SkewBy::create(1, 0, 10), nullptr);
+  EXPECT_NE(Blink::create(1, 0), nullptr);
+  EXPECT_NE(TintBy::create(1, 1, 1, 1), nullptr);
+  EXPECT_NE(ProgressTo::create(1, 50), nullptr);
+  EXPECT_NE(OrbitCamera::create(1, 1, 0, 0, 90, 0, 0), nullptr);
   ccBezierConfig c;
+  c.endPosition = Vec2(2, 0);
+  c.controlPoint_1 = Vec2(0, 1);
+  c.controlPoint_2 = Vec2(1, 0);
+  EXPECT_NE(BezierBy::create(1, c), nullptr);
   c.controlPoint_2 = Vec2(inf, 0);
   EXPECT_EQ(BezierBy::create(1, c), nullptr);
   PointArray* points = owned(PointArray::create(1));
@@ -90,6 +123,13 @@
   EXPECT_EQ(CardinalSplineTo::create(1, nullptr, 0), nullptr);
   points->addControlPoint(Vec2(NAN, 0));
   EXPECT_EQ(CatmullRomBy::create(1, points), nullptr);
+  // With a finite point in its place the list is taken, so what is refused
+  // after that is the duration and the tension.
+  points->replaceControlPoint(Vec2(1, 0), 0);
+  EXPECT_NE(CatmullRomBy::create(1, points), nullptr);
+  EXPECT_NE(CardinalSplineTo::create(1, points, 0), nullptr);
+  EXPECT_EQ(CardinalSplineTo::create(inf, points, 0), nullptr);
+  EXPECT_EQ(CardinalSplineTo::create(1, points, NAN), nullptr);
   points->release();
 }
 
@@ -124,6 +164,9 @@
   CatmullRomTo* spline = owned(CatmullRomTo::create(1, points));
   spline->startWithTarget(node);
   for (float t : {NAN, -1e30f, -INFINITY}) {
+    // From the end of the path: a time that was ignored would leave it there.
+    spline->update(1e30f);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 8));
     spline->update(t);
     EXPECT_EQ(node->getPosition(), Vec2(4, 4));
   }
